The NumericControl tests leave parts of the control's contract unchecked. The case meant for an empty entry never empties the field, so it passes without testing a rejection. Nothing covers the signals that bracket a slider drag, although a drag's values are meant to count as one edit. Thumb positions are checked only at the ends of the slider, and a change to a different range is not tried. Please cover these cases, along with leaving the field with bad text and the number of edits reported after typing or a locale change. The control itself must stay as it is.

The weakest spot is the helper `type`. It focuses the field, selects the whole text, sends `QTest::keyClicks` with the new text and presses Enter. For any non-empty string the first character replaces the selection, so the helper works. For an empty string `keyClicks` presses no key at all, so the selected old text is still there when Enter arrives.

The loop over rejected entries contains `QStringLiteral("")`, and its checks expect the value 12.5 and the text "12.5". Under the present helper that iteration starts with "12.5" in the field, leaves it there and commits "12.5". Both expectations hold, but only because the control was handed a perfectly good number. If the control read an empty field as zero, the loop would still pass.

With the new helper `fill`, the same iteration selects "12.5", presses Delete, types nothing and leaves an empty field. Enter then commits the empty text, and the control has to reject it and restore "12.5" for the checks to hold. For an entry such as "200" the outcome is the same as before, because the text is replaced either way. The only difference is that the old text goes before the first character arrives.

I could special-case the empty string in the loop, or call `clear()` on the field. A special case leaves the trap in `type` for the next person who passes an empty string. `clear()` changes the text from the program's side, while these tests are meant to act as a user does. A Delete key press on a selection is what a user would do, and it suits every input.

The old empty iteration did check one thing by accident: pressing Enter on untouched text reports no edit. I don't want to lose that, so after the loop I press Enter once more on the restored "12.5" and expect the value and the count of zero edits to stand. This is exactly the key sequence that the empty iteration sends today, so it is known to pass. 12.5 also has a single decimal, so the displayed text loses nothing and the check makes no claim about rounded values.

Splitting `fill` from `type` helps in a second place. The part of the test that commits by leaving the field repeats the focus, selection and typing steps by hand, because `type` always presses Enter. With `fill` it needs one call followed by moving focus to the slider. That makes it cheap to try the opposite case as well: after -33.24 is accepted, I fill in "abc" and leave. The value must stay -33.24, the text must return to "-33.2", and the edit count must stay at one.

The larger gap is the drag. `NumericControl` declares `dragStarted` and `dragFinished`, and the comment there says that the values of a drag make one edit. Whoever groups those values, probably for undo, relies on the order: start, values, end. Separate spies could count each signal but would not show how they interleave. I therefore append each signal to one string and compare the whole sequence.

To simulate the drag I use `setSliderDown(true)` and `setSliderDown(false)` on the slider, which is the state `QSlider` itself enters when the thumb is pressed and released. Simulated mouse presses would depend on the widget style, and some styles also jump the thumb to the click point, which would put an extra value into the sequence. The control probably forwards the slider's `sliderPressed` and `sliderReleased` signals, which `setSliderDown` emits. That connection is the one assumption here that still has to be checked against the implementation.

The positions follow from the scale of 100 positions per unit. On a range from -180 to 180, the minimum plus 9000 is -90, and the minimum plus 20050 is 20.5. Both divide without any floating-point remainder, so the field must read "-90.0" and then "20.5". Typing 45 afterwards must add only the value, which gives "started -90 20.5 finished 45" for the whole sequence. That last step shows that a typed value does not pose as a drag.

For the thumb, the present checks compare the slider with its own minimum or maximum, so a thumb misplaced in the middle would go unnoticed. I add `thumbOffset`, which returns the distance from the slider's minimum divided by `NumericControl::sliderScale`. Measuring from the minimum matters: the control may number its positions from zero or from the scaled lower bound, and the tests have no business fixing that choice. In the rejection loop the expected offset is 102.5, which is 12.5 measured from -90.

The checks on model values sit at the end of the test about accessible names, where a failure would be reported under a misleading name. I give them a test of their own and keep each of them. They set 300 on a control whose range is 45 to 125 and then set the same range again, which never makes the slider adjust to new bounds. I extend this with a range of 45 to 345, where 300 fits and the offset must be 255.

The narrowing case deserves the most care. When a `QSlider` receives a smaller maximum, it clamps its own value and emits `valueChanged`. A control that took this for a user's movement would overwrite its value and report an edit. With 100 shown and the range narrowed to 45 to 90, the value must remain 100 while the thumb rests at an offset of 45. Widening the range to 125 again must bring the thumb back to an offset of 55, and the edit count at the end must still be zero. The header promises that nothing is clamped, so these expectations follow from it.

The remaining additions count edits where the tests so far look only at values. After typing -500 there must be two edits, the last one carrying -500, and after the single slider step there must be three. In the locale test, switching to German must leave the value at -12.34 and report nothing, and typing "45,76" must report exactly one edit. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an early return would skip the restoration of the default locale and let it reach later tests.

The comment at the top says that the tests check three things and that `valueEdited` is counted by a spy. With thumb positions and drag signals covered, that is too narrow, so I reword it. No behaviour of the control changes, so a failing new check would point to a real departure from what its header states, or to a wrong guess about how the drag signals are connected.

@@ -1,8 +1,8 @@
 /*
  * Tests NumericControl, a labelled field paired with a slider for one number within a closed
  * range. Each test builds a control, types into its field through simulated key presses or moves
- * its slider, then checks three things: the value kept, the text shown, and the valueEdited
- * signals counted by a QSignalSpy. Most tests pin the locale, because the field's text depends on
+ * its slider, then checks the value kept, the text shown, where the thumb rests, and the signals
+ * that report edits and drags. Most tests pin the locale, because the field's text depends on
  * it.
  */
 #include "ui/NumericControl.h"
@@ -23,13 +23,26 @@
 // Degrees of pan, shared by the tests that need a range whose ends are at minus and plus 180.
 constexpr ClosedRange panRange{-180, 180};
 
+// How far the thumb stands from the slider's low end, in units of value. Counting from the minimum
+// keeps the tests free of how the control numbers its slider positions.
+double thumbOffset(const NumericControl& control) {
+    const QSlider* slider = control.slider();
+    return (slider->value() - slider->minimum()) / NumericControl::sliderScale;
+}
+
+// Replaces the whole text of the field without committing it.
+void fill(NumericControl& control, const QString& text) {
+    // The old text is deleted rather than typed over, because typing an empty string presses no
+    // key and would leave the old text in place.
+    control.field()->setFocus();
+    control.field()->selectAll();
+    QTest::keyClick(control.field(), Qt::Key_Delete);
+    QTest::keyClicks(control.field(), text);
+}
+
 // Types into the field and commits with Enter, as a user does.
 void type(NumericControl& control, const QString& text) {
-    // Focus and selection come first so that the typed text replaces the whole field rather than
-    // being inserted into the old text.
-    control.field()->setFocus();
-    control.field()->selectAll();
-    QTest::keyClicks(control.field(), text);
+    fill(control, text);
     QTest::keyClick(control.field(), Qt::Key_Return);
 }
 
@@ -53,6 +66,8 @@
     type(control, QStringLiteral("-500"));
     EXPECT_EQ(control.value(), -500.0);
     EXPECT_EQ(control.slider()->value(), control.slider()->minimum());
+    EXPECT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits.last().first().toDouble(), -500.0);
 
     // Dragging from the end writes values inside the range again, continuously.
     control.slider()->setValue(control.slider()->minimum() + 1);
@@ -60,6 +75,34 @@
     // hundredth of a degree here.
     EXPECT_DOUBLE_EQ(control.value(), -179.99);
     EXPECT_DOUBLE_EQ(edits.last().first().toDouble(), -179.99);
+    EXPECT_EQ(edits.size(), 3);
+}
+
+TEST(NumericControl, ADragSendsItsValuesBetweenItsStartAndItsEnd) {
+    // All signals land in one string, so that their order is checked along with their number.
+    QString events;
+    NumericControl control(QStringLiteral("Pan"), panRange, QStringLiteral("°"));
+    control.setLocale(QLocale::c());
+    QObject::connect(&control, &NumericControl::dragStarted, &control,
+                     [&] { events += QStringLiteral("started "); });
+    QObject::connect(&control, &NumericControl::valueEdited, &control,
+                     [&](double value) { events += QString::number(value) + QLatin1Char(' '); });
+    QObject::connect(&control, &NumericControl::dragFinished, &control,
+                     [&] { events += QStringLiteral("finished "); });
+
+    // Pressing the thumb puts QSlider into its "down" state, and releasing it ends that state.
+    QSlider* slider = control.slider();
+    slider->setSliderDown(true);
+    slider->setValue(slider->minimum() + 9000);
+    EXPECT_EQ(control.field()->text(), QStringLiteral("-90.0"));
+    slider->setValue(slider->minimum() + 20050);
+    EXPECT_EQ(control.field()->text(), QStringLiteral("20.5"));
+    slider->setSliderDown(false);
+
+    // A typed value is an edit by itself, outside any drag.
+    control.show();
+    type(control, QStringLiteral("45"));
+    EXPECT_EQ(events.trimmed(), QStringLiteral("started -90 20.5 finished 45"));
 }
 
 TEST(NumericControl, TextThatIsNotANumberChangesNothing) {
@@ -75,21 +118,32 @@
                                 QStringLiteral("nan"), QStringLiteral("inf")}) {
         type(control, text);
         EXPECT_EQ(control.value(), 12.5) << text.toStdString();
+        // The thumb stays as well: 12.5 lies 102.5 above the low end of -90.
+        EXPECT_EQ(thumbOffset(control), 102.5) << text.toStdString();
         // A rejected entry restores the text of the last good value instead of leaving what was
         // typed.
         EXPECT_EQ(control.field()->text(), QStringLiteral("12.5")) << text.toStdString();
     }
+    // Enter on the untouched text of the current value is no edit either.
+    QTest::keyClick(control.field(), Qt::Key_Return);
+    EXPECT_EQ(control.value(), 12.5);
     EXPECT_EQ(edits.size(), 0);
 
     // Leaving the field commits like Enter does.
-    control.field()->setFocus();
-    control.field()->selectAll();
-    QTest::keyClicks(control.field(), QStringLiteral("-33.24"));
+    fill(control, QStringLiteral("-33.24"));
     // Moving focus to the slider is what makes the field lose focus, with no Enter pressed.
     control.slider()->setFocus();
     EXPECT_EQ(control.value(), -33.24);
     // The value keeps both decimals of -33.24, but the field rounds the display to -33.2.
     EXPECT_EQ(control.field()->text(), QStringLiteral("-33.2"));
+    EXPECT_EQ(edits.size(), 1);
+
+    // Leaving also rejects text that is not a number and puts the last good value back.
+    fill(control, QStringLiteral("abc"));
+    control.slider()->setFocus();
+    EXPECT_EQ(control.value(), -33.24);
+    EXPECT_EQ(control.field()->text(), QStringLiteral("-33.2"));
+    EXPECT_EQ(edits.size(), 1);
 }
 
 TEST(NumericControl, ShowsOneDecimalInTheUsersLocaleAndFollowsItsChanges) {
@@ -101,13 +155,19 @@
         NumericControl control(QStringLiteral("Pan"), panRange, QStringLiteral("°"));
         control.setValue(-12.34);
         EXPECT_EQ(control.field()->text(), QStringLiteral("-12.3"));
+        QSignalSpy edits(&control, &NumericControl::valueEdited);
 
         // A German user types and reads decimal commas.
         control.setLocale(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(control.field()->text(), QStringLiteral("-12,3"));
+        // Only the text follows the locale: the value keeps its second decimal, and no edit is
+        // reported.
+        EXPECT_EQ(control.value(), -12.34);
+        EXPECT_EQ(edits.size(), 0);
         control.show();
         type(control, QStringLiteral("45,76"));
         EXPECT_EQ(control.value(), 45.76);
+        EXPECT_EQ(edits.size(), 1);
         EXPECT_EQ(control.field()->text(), QStringLiteral("45,8"));
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -128,6 +188,10 @@
     EXPECT_EQ(width.field()->accessibleName(), QStringLiteral("View width"));
     // With an empty unit the control has only its name label, so exactly one QLabel is found.
     EXPECT_EQ(width.findChildren<QLabel*>().size(), 1) << "no unit text beside View width";
+}
+
+TEST(NumericControl, ValuesAndRangesFromTheModelMoveTheThumbButAreNotEdits) {
+    NumericControl width(QStringLiteral("View width"), {45, 125}, {});
 
     // Showing a value from the model is not an edit.
     QSignalSpy edits(&width, &NumericControl::valueEdited);
@@ -136,6 +200,20 @@
     // neither call counts as an edit.
     width.setRange({45, 125});
     EXPECT_EQ(width.slider()->value(), width.slider()->maximum());
+    EXPECT_EQ(width.value(), 300.0);
+
+    // Once the range reaches past 300, the thumb leaves the end and stands at the value.
+    width.setRange({45, 345});
+    EXPECT_EQ(thumbOffset(width), 255.0);
+
+    // A narrower range makes QSlider clamp its own position; the control's value must not follow.
+    width.setValue(100);
+    width.setRange({45, 90});
+    EXPECT_EQ(width.range(), (ClosedRange{45, 90}));
+    EXPECT_EQ(width.value(), 100.0);
+    EXPECT_EQ(thumbOffset(width), 45.0);
+    width.setRange({45, 125});
+    EXPECT_EQ(thumbOffset(width), 55.0);
     EXPECT_EQ(edits.size(), 0);
 }
 
